The downloader tests mostly follow one transfer from start to end. They say little about what happens when another call meets a running transfer, or when a new transfer follows an unfinished one. A blocking fetch issued during a download, cancelling by request name, a failure announced by the host mid-transfer, and reuse straight after a time-out or a cancel are all untested. So is the promise that the last result is blank while a transfer runs. Please cover these cases, because a stale result or a lost document there would go unnoticed today.

The downloader handles one URL at a time, but its interface promises a good deal about calls that arrive while a transfer runs. `DownloadFile` ignores such a call, `Fetch` waits for the running transfer and then does its own, `CancelTransfer` takes an optional request name, and `announceFailure` must not touch the transfer. In addition, `result()` has status `None` while a transfer runs and before the first one. These promises are where two transfers can get mixed up, so I want the tests to hold them.

The present checks at these points are thin. In the slow download, the test asserts right after the start that `Downloading()` is true and that the request name starts with `File|`, but it does not look at `result()`. In the test of the ignored second call, the only immediate check is that `currentRequestName()` is still `name`. If `DownloadFile` left the previous outcome in `result()` until the new transfer ended, neither of these places would notice.

The failure loop shows the same gap. It reuses one downloader for each fault and goes straight from `DownloadFile` to `finish()`. Take the step from `notfound` to `forbidden`. When the second transfer starts, `result()` should go from `Failed` with code 404 to `None` with an empty message. Under the present lines a leftover 404 at that moment passes, because `result()` is only read once the new transfer has ended. With a check between the start and `finish()`, the leftover fails the test under the label `forbidden`.

I want the same four facts at each such moment: `Downloading()` is true, the status is `None`, the body is empty and `message()` is empty. Writing them out each time would be noisy and would invite small differences, so the fixture gets a helper, `expectRunning`. It takes a label and streams it into each expectation, because a failure inside a helper otherwise reports only the helper's own line. The slow download then calls it in place of its bare `Downloading()` check, and that check lives on inside the helper.

The other end of a transfer gets a counterpart, `expectCompleted`. It compares the status, the URL, the body and the file on disk with the sample document. It reads `m_downloader.result()`, so it suits transfers started with `DownloadFile`. It does not suit `Fetch`, which hands the body to its caller and leaves none behind. The tests around `Fetch` therefore compare the returned value themselves and check that the downloader's own copy of the body is empty.

In the test of the ignored call, the start of the third transfer is a good place to pin how long a body lives. Just before it, `result().body` should hold the bytes of `kSmallRoster`. Just after it, the body should be empty and the status `None`. The interface says that the body of a `DownloadFile` transfer is kept only until the next transfer starts, and these two checks sit on either side of that moment. No events run between them, so the third transfer cannot have finished already.

For a time-out, I want to know that the same downloader can be used again. The new case lets a stalled transfer of the small roster time out after 100 milliseconds with a tick interval of 10, then fetches the large roster. The two documents differ on purpose: if bytes received before the stall leaked into the next body, the comparison with the large sample would fail. The limit goes back to 30000 before the good transfer, since a busy machine could otherwise turn a correct answer into a second time-out.

Cancelling by name needs both directions. Suppose the running transfer is called `File|43200`. Calling `CancelTransfer` with `File|43200x` must leave it running under its own name, and calling it with `File|43200` must end it as `Cancelled`. A version that ignored its argument would pass the second half and fail the first. The stalled variant of the document suits this, because the transfer cannot complete by itself between the two calls.

The same case then starts another download without running the event loop first. The cancelled reply may still have signals or a deletion pending at that point, so this is the most likely moment for old and new transfers to be confused. The expected end is one completion, no failure, the new document in `next.xml` and no file at the cancelled target. If a late event of the old reply were taken for the new one, at least one of these would probably be wrong.

For `Fetch` during a running transfer, the simplest case is a slow download of the large roster followed at once by a `Fetch` of the small one. Both must arrive, in separate files, with `m_completed` at 2 and `m_failed` at 0. The returned value must carry the small roster and its own address. If `Fetch` behaved like `DownloadFile` and were ignored, the second file would be missing. If it returned the outcome of the transfer it waited for, the URL and body would be wrong.

The waited-for transfer may also end badly, and a cancel is the cleanest way to produce that. A single-shot timer fires 50 milliseconds into the wait and cancels the stalled transfer. `Fetch` should then go on to its own document and return `Completed`, not the `Cancelled` of the transfer before it. I prefer the cancel to a short time-out here, because a short limit would also apply to the good transfer that follows. The timer fires only once, and the stalled transfer has no ordinary end of its own, so the cancel cannot normally hit the second one.

The host can call `announceFailure` for a problem it found outside the transfer, and this only ends the wait overlay. The new case calls it during a slow download and expects `m_failed` to be 1 at once, with the transfer still running under the same name. The download then completes, which gives one completion and still just that one failure. A second announcement with nothing running raises the count to 2 and leaves the completed result, body included, as it was.

I considered extending the existing time-out and cancel tests instead. The cancel test takes a `QPointer` to the reply right after its start, which suggests that it follows that reply closely, and a second transfer inside it would blur its purpose. Separate cases with their own target files also make a failure easier to read. I leave out a size query during a download, and a cancel with nothing running, because the interface does not state what should happen there and a test would only fix a guess.

All of this rests on the documented interface and on helpers and faults the tests already use, so the downloader should need no change. The time cost is small: one 100 millisecond time-out, one 50 millisecond wait and two more slow documents. What still has to be checked is that the sample server answers the next request promptly while the connection of a cancelled stall is being closed. It probably does, because the suite shares one server and stalled transfers are already followed by good ones.

@@ -66,6 +66,23 @@
         file.write(bytes);
     }
 
+    // A transfer runs, and nothing of an earlier one is left in the result.
+    void expectRunning(const char* label) const {
+        EXPECT_TRUE(m_downloader.Downloading()) << label;
+        EXPECT_EQ(m_downloader.result().status, DownloadStatus::None) << label;
+        EXPECT_TRUE(m_downloader.result().body.isEmpty()) << label;
+        EXPECT_EQ(m_downloader.result().message(), QString()) << label;
+    }
+    // The last DownloadFile brought the sample document from `address` to `path`.
+    void expectCompleted(const QString& address, const QString& document,
+                         const QString& path) const {
+        const QByteArray expected = sampleBytes(document);
+        EXPECT_EQ(m_downloader.result().status, DownloadStatus::Completed);
+        EXPECT_EQ(m_downloader.result().url, address);
+        EXPECT_EQ(m_downloader.result().body, expected);
+        EXPECT_EQ(read(path), expected);
+    }
+
     static std::unique_ptr<SampleHerald> s_herald;
     QTemporaryDir m_folder;
     Downloader m_downloader;
@@ -78,8 +95,9 @@
 
 TEST_F(DownloaderTest, SlowDownloadReportsProgressAndCreatesFolders) {
     const QString path = target(QStringLiteral("eins/zwei/drei/Guild.xml"));
+    EXPECT_EQ(m_downloader.result().status, DownloadStatus::None);
     m_downloader.DownloadFile(url(kLargeRoster, QStringLiteral("?fault=slow")), path);
-    EXPECT_TRUE(m_downloader.Downloading());
+    expectRunning("first transfer");
     EXPECT_TRUE(m_downloader.currentRequestName().startsWith(QStringLiteral("File|")));
     ASSERT_TRUE(finish());
 
@@ -122,12 +140,16 @@
     const QString name = m_downloader.currentRequestName();
     m_downloader.DownloadFile(url(QStringLiteral("servers.xml")), second);
     EXPECT_EQ(m_downloader.currentRequestName(), name);
+    expectRunning("ignored call");
     ASSERT_TRUE(finish());
     EXPECT_EQ(m_completed, 1);
     // A transfer of the same document started now ends after any the ignored
     // call could have started, at once or queued behind the first.
     const QString third = target(QStringLiteral("third.xml"));
+    // The body of the first is kept until this start, and no longer.
+    EXPECT_EQ(m_downloader.result().body, sampleBytes(kSmallRoster));
     m_downloader.DownloadFile(url(QStringLiteral("servers.xml")), third);
+    expectRunning("third transfer");
     ASSERT_TRUE(finish());
     EXPECT_EQ(m_completed, 2);
     EXPECT_EQ(m_failed, 0);
@@ -159,6 +181,8 @@
         const QString address =
             url(kSmallRoster, QStringLiteral("?fault=") + QLatin1String(c.fault));
         m_downloader.DownloadFile(address, path);
+        // The failure before this one is forgotten as soon as the next starts.
+        expectRunning(c.fault);
         ASSERT_TRUE(finish()) << c.fault;
         EXPECT_EQ(m_failed, 1) << c.fault;
         const DownloadResult& result = m_downloader.result();
@@ -238,6 +262,52 @@
     EXPECT_EQ(result.message(), QStringLiteral("Fehler beim Downloaden!\r\n\r\n-255: TimeOut"));
     EXPECT_EQ(read(path), QByteArray("<alt/>"));
     EXPECT_EQ(m_completed, 0);
+}
+
+// After a time-out the same downloader fetches the next document: nothing of
+// the stalled transfer gets into its result or its file.
+TEST_F(DownloaderTest, NextTransferAfterATimeOut) {
+    const QString stalled = target(QStringLiteral("stalled.xml"));
+    const QString next = target(QStringLiteral("next.xml"));
+    m_downloader.setTimeOutMilliseconds(100);
+    m_downloader.setTimeOutInterval(10);
+    m_downloader.DownloadFile(url(kSmallRoster, QStringLiteral("?fault=stall")), stalled);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(m_downloader.result().status, DownloadStatus::TimedOut);
+    // Long again: a busy machine may keep the good answer waiting.
+    m_downloader.setTimeOutMilliseconds(30000);
+    const QString address = url(kLargeRoster);
+    m_downloader.DownloadFile(address, next);
+    expectRunning("after the time-out");
+    ASSERT_TRUE(finish());
+    expectCompleted(address, kLargeRoster, next);
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_failed, 1);
+    EXPECT_FALSE(QFile::exists(stalled));
+}
+
+// A request name ends the transfer that bears it and no other; the downloader
+// is free for the next one at once.
+TEST_F(DownloaderTest, CancelByRequestName) {
+    const QString cancelled = target(QStringLiteral("cancelled.xml"));
+    const QString next = target(QStringLiteral("next.xml"));
+    m_downloader.DownloadFile(url(kLargeRoster, QStringLiteral("?fault=stall")), cancelled);
+    const QString name = m_downloader.currentRequestName();
+    m_downloader.CancelTransfer(name + QStringLiteral("x"));
+    expectRunning("another name");
+    EXPECT_EQ(m_downloader.currentRequestName(), name);
+    m_downloader.CancelTransfer(name);
+    EXPECT_FALSE(m_downloader.Downloading());
+    EXPECT_EQ(m_downloader.result().status, DownloadStatus::Cancelled);
+
+    const QString address = url(kSmallRoster);
+    m_downloader.DownloadFile(address, next);
+    expectRunning("after the cancel");
+    ASSERT_TRUE(finish());
+    expectCompleted(address, kSmallRoster, next);
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(DownloaderTest, CancelRaisesNothing) {
@@ -326,6 +396,58 @@
     EXPECT_EQ(m_failed, 0);
 }
 
+// Fetch called while a transfer runs waits for its end, then fetches its own
+// document: both arrive, and the result is that of the second.
+TEST_F(DownloaderTest, FetchWaitsForTheRunningTransfer) {
+    const QString first = target(QStringLiteral("first.xml"));
+    const QString second = target(QStringLiteral("second.xml"));
+    const QString address = url(kSmallRoster);
+    m_downloader.DownloadFile(url(kLargeRoster, QStringLiteral("?fault=slow")), first);
+    const DownloadResult result = m_downloader.Fetch(address, second);
+    EXPECT_EQ(result.status, DownloadStatus::Completed);
+    EXPECT_EQ(result.url, address);
+    EXPECT_EQ(result.body, sampleBytes(kSmallRoster));
+    EXPECT_TRUE(m_downloader.result().body.isEmpty());
+    EXPECT_EQ(read(first), sampleBytes(kLargeRoster));
+    EXPECT_EQ(read(second), sampleBytes(kSmallRoster));
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_EQ(m_failed, 0);
+}
+
+// The transfer Fetch waits for may be cancelled: Fetch then goes on to its own.
+TEST_F(DownloaderTest, FetchGoesOnAfterTheRunningTransferIsCancelled) {
+    const QString cancelled = target(QStringLiteral("cancelled.xml"));
+    const QString next = target(QStringLiteral("next.xml"));
+    m_downloader.DownloadFile(url(kLargeRoster, QStringLiteral("?fault=stall")), cancelled);
+    QTimer::singleShot(50, &m_downloader, [this] { m_downloader.CancelTransfer(); });
+    const DownloadResult result = m_downloader.Fetch(url(kSmallRoster), next);
+    EXPECT_EQ(result.status, DownloadStatus::Completed);
+    EXPECT_EQ(result.body, sampleBytes(kSmallRoster));
+    EXPECT_EQ(read(next), sampleBytes(kSmallRoster));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_failed, 0);
+}
+
+// A failure the host announces is for the overlay: the running transfer goes
+// on, and the result of a finished one stays.
+TEST_F(DownloaderTest, AnnouncedFailureLeavesTheTransferAlone) {
+    const QString path = target(QStringLiteral("Guild.xml"));
+    const QString address = url(kSmallRoster, QStringLiteral("?fault=slow"));
+    m_downloader.DownloadFile(address, path);
+    const QString name = m_downloader.currentRequestName();
+    m_downloader.announceFailure();
+    EXPECT_EQ(m_failed, 1);
+    expectRunning("announced failure");
+    EXPECT_EQ(m_downloader.currentRequestName(), name);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_failed, 1);
+    m_downloader.announceFailure();
+    EXPECT_EQ(m_failed, 2);
+    expectCompleted(address, kSmallRoster, path);
+}
+
 TEST_F(DownloaderTest, GetFileSize) {
     EXPECT_EQ(m_downloader.GetFileSize(url(kLargeRoster)), sampleBytes(kLargeRoster).size());
     EXPECT_FALSE(m_downloader.Downloading());
